The order-builder benchmark needs to be trustworthy when something goes wrong. If its temporary home folder cannot be created, it carries on with an empty HOME and a settings path at the file system root. If the test database is not valid or a builder returns false, it exits with 1 and gives no reason. If counting the result rows fails, it reports 0 rows beside a normal median and still exits successfully. In these cases, and when a built table turns out empty, it should say what failed on stderr and exit with 1, without printing a median for that builder and mode.

The benchmark prints one line per builder and mode, and someone reads that line against the aim of under 2 s in the heading. The line is only worth reading if the build really happened and its table was really counted. At present several failures either pass in silence or end up looking like a result, so I want each of them to stop the program with a reason.

The first gap is the temporary home folder. The code creates home and uses home.path() at once, without asking whether the folder exists. When QTemporaryDir cannot create its folder, path() returns an empty string. HOME then becomes empty and XDG_CONFIG_HOME becomes "/.config", which is the opposite of what the comment above the declaration promises about a temporary folder. I test home.isValid() before either variable is set and print home.errorString(), so the check comes before anything can use the wrong location.

The second gap is the pair of bare return 1 statements. One follows t.isValid(), the other follows a builder that returns false. The exit status is right in both places, but whoever runs the program sees only that it stopped. For a builder, the name, the mode and the number of the run are all at hand, and they matter: a failure in the first run points to something different from a failure in the fourth. I report run + 1, because the loop counts from 0.

The third gap is the most misleading one. The row count goes straight from db::scalar into toInt(). db::scalar returns an invalid QVariant when its statement fails, and toInt() turns that into 0. No DbError is passed, so the failure is lost. If the count on 発注 fails after MakeHattyu with perDepartment 0, the present code prints "MakeHattyu all departments: 0 rows" followed by an ordinary median, and the program returns 0 as if nothing had happened. With the new code the same input prints "MakeHattyu all departments: count of 発注 failed:" with the engine's number and description on stderr, and the program returns 1.

A count that succeeds but gives 0 needs its own check, because it is not a database error. A median for a build that left its table empty says nothing about the cost of building orders. The builders' documentation says that a period without ordered lines gets a message, so this case should be rare, and the test on rows is a last safeguard. I keep the two messages apart, since a failed statement and an empty table call for different investigations. A normal count, say 1200, passes both checks and gives the same output line as before.

I considered skipping a failed builder and measuring the remaining ones. The existing code already returns from main at the first failed build, and a broken fixture or database would probably affect the later builders too. Stopping at once keeps that behaviour and leaves the reason as the last thing printed. I also considered asserting, but an assertion can be compiled out, and a benchmark is most useful in exactly the build type where that happens.

The mode label now appears in the result line and in the failure messages, so I compute it once at the top of the perDepartment loop. The texts "per department" and "all departments" stay as they are, and so does the format of the result line, so anything that compares outputs of successful runs keeps working. The new checks sit outside the timed part: the failure branch runs only when the builder has returned false, and the count still happens after the fifth run. The measured times therefore keep their meaning.

The strict message hook is installed just before the test database is created, and it aborts on any message box that no script answers. A builder that reports its trouble in a box therefore never reaches my failure branch; the hook ends the program with the box's text. The new branch covers a builder that returns false without a box. I state this in the heading, because otherwise its sentence about exit status 1 would promise too much.

To check the change, I would point TMPDIR at a folder that does not exist and expect the temporary home message and status 1. Using a wrong table name in one Builder entry for a moment should give the count message, again with status 1 and with no median for that builder and mode. An undisturbed run should still print its six result lines, one for each of the three builders in both modes, and return 0.

@@ -3,6 +3,10 @@
 // 18,000 ordered lines), per department and all departments together.
 // Aim: under 2 s each.
 // Run: build/bench/bench_orderbuilders
+// Ends with 1 and the reason on stderr when the temporary home or the fixture
+// cannot be made, a build fails, or the table it fills cannot be counted or is
+// empty: no median is printed for that builder and mode. A build that shows a
+// message box is aborted by the strict message hook, with the box's text.
 
 #include "support/TestSupport.h"
 
@@ -21,14 +25,22 @@
     // Settings written during the run go to a temporary folder, which is removed when home leaves
     // scope at the end of main, so the user's own configuration is left alone.
     QTemporaryDir home;
+    // Without the folder home.path() is empty: HOME would be empty and the settings would go to
+    // "/.config", so the run ends before either is set.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     installStrictMessageHook();
     TestDatabase t;
-    if (!t.isValid())
+    if (!t.isValid()) {
+        std::fprintf(stderr, "fixture: the test database could not be made or opened\n");
         return 1;
+    }
     bench::FacilitySizes sizes;
     // Only the day count is set here; every other size keeps the FacilitySizes defaults.
     sizes.days = 10;  // one 旬: the plan period is the first day's
@@ -53,6 +65,7 @@
         // The value 1 asks for a run per department and 0 for all departments together, as the
         // printed label shows.
         for (qint16 perDepartment : {qint16(1), qint16(0)}) {
+            const char *mode = perDepartment ? "per department" : "all departments";
             QList<double> times;
             for (int run = 0; run < 5; ++run) {
                 // The builder takes bumon and syoten by reference, so both are set again before
@@ -60,8 +73,10 @@
                 qint16 bumon = perDepartment, syoten = 0;
                 QElapsedTimer timer;
                 timer.start();
-                if (!b.run(1, bumon, syoten))
+                if (!b.run(1, bumon, syoten)) {
+                    std::fprintf(stderr, "%s %s: run %d failed\n", b.name, mode, run + 1);
                     return 1;
+                }
                 times << timer.nsecsElapsed() / 1e6;
             }
             // With five runs, sorting and taking index 5 / 2 = 2 gives the third time, which is
@@ -69,9 +84,22 @@
             std::sort(times.begin(), times.end());
             // The count is taken after the fifth run of this builder and mode, from the table
             // named in its Builder entry.
-            const int rows = db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(b.table))).toInt();
-            std::printf("%s %s: %d rows, median %.0f ms\n", b.name, perDepartment ? "per department" : "all departments",
-                        rows, times.at(times.size() / 2));
+            DbError countError;
+            const QVariant count = db::scalar(
+                QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(b.table)), {}, &countError);
+            // A failed count gives an invalid value, which toInt() would turn into 0 rows.
+            if (countError.isError()) {
+                std::fprintf(stderr, "%s %s: count of %s failed: %s\n", b.name, mode, b.table,
+                             qPrintable(countError.text()));
+                return 1;
+            }
+            // The time of a build that ordered nothing is no measure of the builder.
+            const int rows = count.toInt();
+            if (rows <= 0) {
+                std::fprintf(stderr, "%s %s: no rows in %s after the build\n", b.name, mode, b.table);
+                return 1;
+            }
+            std::printf("%s %s: %d rows, median %.0f ms\n", b.name, mode, rows, times.at(times.size() / 2));
         }
     }
     return 0;
